The event table is only checked with waiters that are threads of the test process, which also applies the function itself. Events here are shared with drivers in other processes, so nothing in the table shows that a set frees all or one, or that a pulse leaves nothing behind, once the waiters and the signaller are separate processes. Please check the same rows that way too, and the set rows through an event reference. Also cover a reset while somebody waits, a reset of a set auto-reset event, and another process opening a named event with the opposite kind and state.

ResetKindsAndFunctions walks kEventCases and, for each row, creates an unnamed event, starts c.waiters threads on it, calls EventModify and counts how many threads come back with WAIT_OBJECT_0. Everything happens in one process: the threads belong to the test, and so does the call that signals. The rows state rules about events in general, but the loop proves them for that one arrangement.

That arrangement is the less interesting one. A driver and the library usually sit in different processes of one board, and the release rules have to come out the same there. An implementation could count waiters correctly within a process and still let two processes through on one auto-reset set, or leave a pulse visible to the next poll from elsewhere. The present loop would pass in both situations.

The table already holds what I need: kind, initial state, function, number of waiters, number released, and the polls that follow. None of these fields says who waits. Only the loop body ties a waiter to std::thread. So I keep the rows as data and move the body into a helper, CheckCase, which takes the row, the kind of waiter, and a callable that applies the function.

I considered writing separate tests for a few cross-process situations, such as a manual set with two children and an auto pulse with three. That would repeat the expected values next to the table, and the two sets could drift apart. Running the same rows again means that a row added later is checked in both arrangements without further work.

The count is the first thing that breaks when a waiter becomes a process. The present released is a std::atomic<int> on the test's stack, and a forked child increments only its own copy. With "auto set frees one", the parent would read 0 where the row expects 1. SharedWithChildren from the test support maps memory shared before the fork, so holding the atomic there gives one counter for both kinds of waiter. Threads can use it just as well, and no second counting path is needed.

The waiting code is one lambda for both kinds: wait 10000 simulated milliseconds and add one on WAIT_OBJECT_0. A thread runs it directly, and StartChild runs it in a child. The child uses the event handle it inherits through the fork, so the rows can keep their unnamed events. That matters because an unnamed event for each row keeps state out of the next one, whereas a shared name would need care about when the previous event is really gone.

The order around the signal has to stay as it is. UntilWaiting must see every waiter blocked before the function is applied, otherwise a pulse can pass before a waiter arrives. WaitingThreads counts threads of any process of the board, so the same call works when the waiters are children. Afterwards the helper joins the threads and reaps the children before it reads the count, so the number is final and nobody competes with the zero-timeout polls.

For the cross-process run, the signal should also come from outside. RunInChild with an EventModify call does that: it returns after its child has ended, so the function has been applied by the time the helper collects the waiters. I prefer this to forking while threads of the test are blocked, because a fork of a multithreaded process copies whatever locks those threads hold. In this arrangement the parent starts no threads for the row at all.

The reference deserves the same treatment. SignalEventRef is documented to set the event as SetEvent does, so the rows whose function is EVENT_SET apply to it unchanged. Resets and pulses have no counterpart for a reference, and the test skips those rows, as well as the ones with function 0. The reference is taken in the parent and used in the child, which is how an interrupt's event is meant to be reached.

Take "auto pulse frees one" as an example: three waiters, one released, then WAIT_TIMEOUT. Today three threads block, one returns WAIT_OBJECT_0, two time out, and released is 1. With the new test, three children block, a fourth process pulses, the shared counter ends at 1, and the parent's poll must time out. If a pulse released one waiter in each process, the counter would read 3 and the row would fail, while the thread version alone would have noticed nothing.

Take "manual set frees all and stays set" through the reference: two children wait, another child calls SignalEventRef, and the counter must be 2. The parent then polls twice and must get WAIT_OBJECT_0 both times. Under the present lines this row only exercises EventModify from the test process, so neither the reference nor the separate waiters take part in it.

The table itself has two small holes around EVENT_RESET. Its reset row uses a manual-reset event with no waiter. I add a reset with two waiters on an event that is not set, where none may be released, and a reset of an auto-reset event created set, where the next poll must time out. Both follow directly from what a reset means, and both are useful across processes, where clearing the state and waking a waiter could more easily be confused.

OpeningANamedEventKeepsItsKindAndState has the same limit: both handles belong to one process. After its last check the event is reset, so I set it again and let a child create the name with manual reset and an unset state. The child must see ERROR_ALREADY_EXISTS, then WAIT_OBJECT_0, then WAIT_TIMEOUT. Had its request been honoured, the first poll would time out, or the second would succeed. A final poll through first in the parent confirms that the child consumed the state of the same event.

The cost is time. Waiters that are not released run to their timeout, which at a time scale of 10 is one real second per row. Three rows have such waiters once the reset row is added, so each full pass spends about three seconds, and the reference pass about one. I leave the scale alone, because children need some time to start and block, and a shorter limit could let the first waiter give up before the last is ready. The comments that speak of threads also have to change, since a waiter can now be either.

@@ -14,6 +14,7 @@
 namespace {
 
 using kestra_test::RunInChild;
+using kestra_test::SharedWithChildren;
 using kestra_test::StartChild;
 using kestra_test::WaitChild;
 using sync_test::Handle;
@@ -24,17 +25,19 @@
 using EventTest = SyncTest;
 
 // Checks which waiters a set, pulse or reset lets go, what state the event is left in, and how
-// events reach across processes. The table drives ResetKindsAndFunctions: a row creates an event,
-// parks threads on it, applies one function and then polls with zero timeouts. The other tests
-// share events by name, or pass a reference that sets an event without naming it. Where a blocked
-// waiter matters, UntilWaiting must succeed before the signal, because an early set would leave
-// the event set and an early pulse would leave nothing.
+// events reach across processes. The table drives three tests: a row creates an event, parks
+// waiters on it, applies one function and then polls with zero timeouts. The waiters are threads
+// of this process in ResetKindsAndFunctions; in TheRulesHoldAcrossProcesses and
+// AReferenceFollowsTheSetRules each is a process of its own, and one more process signals. The
+// other tests share events by name, or pass a reference that sets an event without naming it.
+// Where a blocked waiter matters, UntilWaiting must succeed before the signal, because an early
+// set would leave the event set and an early pulse would leave nothing.
 struct EventCase {
   const char* label;
   BOOL manual_reset;
   BOOL initial_state;
   DWORD function;           // EventModify's, 0 for none
-  int waiters;              // threads already waiting when the function is applied
+  int waiters;              // threads or processes already waiting when the function is applied
   int released;             // how many of them it lets go
   // The order matters because a successful wait consumes an auto-reset event: WAIT_OBJECT_0
   // followed by WAIT_TIMEOUT is the mark of auto reset, two WAIT_OBJECT_0 in a row that of manual
@@ -42,7 +45,7 @@
   std::vector<DWORD> then;  // WaitForSingleObject(.., 0) afterwards, in order
 };
 
-// In "auto pulse frees one", three threads wait, one returns WAIT_OBJECT_0 and two time out; the
+// In "auto pulse frees one", three waiters block, one gets WAIT_OBJECT_0 and two time out; the
 // poll afterwards also times out, as a pulse leaves the event reset. With a manual event the same
 // pulse frees every waiter.
 const EventCase kEventCases[] = {
@@ -69,38 +72,81 @@
     {"auto initially set", FALSE, TRUE, 0, 0, 0, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
     {"reset clears a set event", TRUE, TRUE, EVENT_RESET, 0, 0, {WAIT_TIMEOUT}},
     {"pulse of a set manual event resets it", TRUE, TRUE, EVENT_PULSE, 0, 0, {WAIT_TIMEOUT}},
+    {"reset clears a set auto event", FALSE, TRUE, EVENT_RESET, 0, 0, {WAIT_TIMEOUT}},
+    {"reset frees no waiter", TRUE, FALSE, EVENT_RESET, 2, 0, {WAIT_TIMEOUT}},
 };
+
+enum class WaiterKind { kThreads, kProcesses };
+
+// Checks one row with waiters of the given kind. apply(event, function) carries out the row's
+// function once the waiters are blocked; a row without a function does not call it.
+template <class Apply>
+void CheckCase(const EventCase& c, WaiterKind kind, const Apply& apply) {
+  SCOPED_TRACE(c.label);
+  // A new unnamed event for each row keeps state from one row out of the next. Child processes
+  // use the handle they inherit.
+  Handle e(CreateEventW(nullptr, c.manual_reset, c.initial_state, nullptr));
+  ASSERT_NE(e, nullptr);
+  // Several waiters may count at the same moment, hence the atomic. It lies in shared memory,
+  // because a child would otherwise count in a copy of its own.
+  SharedWithChildren<std::atomic<int>> released;
+  const auto wait = [&] {
+    if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) released->fetch_add(1);
+  };
+  std::vector<std::thread> threads;
+  std::vector<int> children;
+  for (int i = 0; i < c.waiters; ++i) {
+    if (kind == WaiterKind::kThreads) {
+      threads.emplace_back(wait);
+    } else {
+      children.push_back(StartChild(wait));
+    }
+  }
+  // A waiter that began its wait after a pulse would miss it, and the released count would come
+  // out too low.
+  EXPECT_TRUE(UntilWaiting(e, static_cast<std::uint32_t>(c.waiters)));
+  if (c.function != 0) apply(e, c.function);
+  // Joining first lets the waiters that were not freed run into their timeout, so the count is
+  // final and no waiter competes with the polls below for the event.
+  for (std::thread& t : threads) t.join();
+  for (int child : children) {
+    EXPECT_EQ(WaitChild(child), 0);
+  }
+  EXPECT_EQ(released->load(), c.released);
+  for (DWORD expected : c.then) {
+    EXPECT_EQ(WaitForSingleObject(e, 0), expected);
+  }
+}
 
 TEST_F(EventTest, ResetKindsAndFunctions) {
   // Waiters that are not let go time out after one real second.
   sim::board::SetTimeScale(10);
   for (const EventCase& c : kEventCases) {
-    SCOPED_TRACE(c.label);
-    // A new unnamed event for each row keeps state from one row out of the next.
-    Handle e(CreateEventW(nullptr, c.manual_reset, c.initial_state, nullptr));
-    ASSERT_NE(e, nullptr);
-    // Several waiter threads may count at the same moment, hence the atomic. The threads use it by
-    // reference, which holds because they are joined before it goes out of scope.
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < c.waiters; ++i) {
-      waiters.emplace_back([&] {
-        if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++released;
-      });
-    }
-    // A thread that began its wait after a pulse would miss it, and the released count would come
-    // out too low.
-    EXPECT_TRUE(UntilWaiting(e, static_cast<std::uint32_t>(c.waiters)));
-    if (c.function != 0) {
-      EXPECT_TRUE(EventModify(e, c.function));
-    }
-    // Joining first lets the waiters that were not freed run into their timeout, so the count is
-    // final and no thread competes with the polls below for the event.
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(released, c.released);
-    for (DWORD expected : c.then) {
-      EXPECT_EQ(WaitForSingleObject(e, 0), expected);
-    }
+    CheckCase(c, WaiterKind::kThreads, [](HANDLE e, DWORD function) {
+      EXPECT_TRUE(EventModify(e, function));
+    });
+  }
+}
+
+TEST_F(EventTest, TheRulesHoldAcrossProcesses) {
+  sim::board::SetTimeScale(10);
+  for (const EventCase& c : kEventCases) {
+    CheckCase(c, WaiterKind::kProcesses, [](HANDLE e, DWORD function) {
+      EXPECT_EQ(RunInChild([&] { EXPECT_TRUE(EventModify(e, function)); }), 0);
+    });
+  }
+}
+
+TEST_F(EventTest, AReferenceFollowsTheSetRules) {
+  sim::board::SetTimeScale(10);
+  for (const EventCase& c : kEventCases) {
+    // A reference can set an event, but neither pulse nor reset it.
+    if (c.function != EVENT_SET) continue;
+    CheckCase(c, WaiterKind::kProcesses, [](HANDLE e, DWORD) {
+      const sim::os::ObjectRef ref = sim::os::EventRef(e);
+      EXPECT_NE(ref, 0u);
+      EXPECT_EQ(RunInChild([&] { EXPECT_TRUE(sim::os::SignalEventRef(ref)); }), 0);
+    });
   }
 }
 
@@ -127,6 +173,17 @@
   // Still set, and still auto-reset.
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   // The wait through second used up the set state, and first sees that: two handles, one event.
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  // Another process that asks for the opposite gets the event as it is, too.
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_EQ(RunInChild([] {
+              HANDLE c = CreateEventW(nullptr, TRUE, FALSE, u"AnAppsOwnEvent");
+              EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+              EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+              EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_TIMEOUT);
+            }),
+            0);
+  // The child's first wait used up the set state for this process as well.
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
 }
 
